The reset tests cover a save after "Erase all data" whose copy of the old files cannot be made, but they end at that failure. Nothing checks what the user can do next. Please extend the failure case. Saving again while saved/backups is still blocked should fail in the same way and leave the disk as it was. Once the folder is back, the next save should keep the old files byte for byte in the announced folder, write the erased data and leave nothing unsaved. This matters because that copy is the user's way to undo an erase.

The failure case replaces the folder saved/backups with a plain file, so the copy of the old data has nowhere to go. It then checks that one message names a folder starting with saved/backups/erased-, that HasUnsavedChanges is true and that EraseBackupFolder is not empty. That is where it stops. The comment above it promises that the close question still asks, but no check follows the user past the first refusal.

The part after the refusal is where data could be lost. EraseBackupFolder is the only sign in AppState that an erase still waits for its copy. If a second attempt cleared or replaced it, a later save could overwrite the old files without keeping them. The present checks would still pass with such a fault, because they look at the state after a single attempt.

I therefore continue this case instead of writing a separate one. The state it has reached, with an erase pending, the folder blocked and one refusal behind it, is exactly the starting point I need. A new slot would have to repeat the whole setup just to get there. The cost is a longer test, but its steps form one story: refused, refused again, then saved.

For the second attempt I clear the messages and call SaveAndRemember while saved/backups is still a file. It must return false, the snapshot of the working folder must equal before, and exactly one new message must appear. I also take kept from EraseBackupFolder before the folder is blocked, and compare it after each refusal. The existing check that the name is not empty stays, because comparing two empty strings would prove nothing. The comparison adds that the name is still the one chosen at the erase.

Then the obstacle goes away. The test removes the file saved/backups and makes a folder of that name again, and the next SaveAndRemember must succeed. The header describes SaveAndRemember as the save button, and says that a complete save becomes what closing compares the data with. So HasUnsavedChanges must be false afterwards, EraseBackupFolder must be empty, and no message may appear. I use SaveAndRemember and not SaveAll here because only the former is documented to update that saved state.

The content of the copy needs the comparison that the successful save case already makes inline. That code builds the expected map from the seven user files and strips the new snapshot down to what lies below kept. Writing it out twice would invite the two versions to drift apart, so I move it into two small functions in the anonymous namespace, CopyBelow and FilesBelow. The successful case then makes the same comparison in one line, with the same file names and the same key prefix, so it loses no strictness.

An example shows what is compared. Suppose kept is saved/backups/erased-x. The snapshot key /saved/notes.txt in before then becomes the expected key /saved/backups/erased-x/saved/notes.txt with the same bytes, and /ini.ini becomes /saved/backups/erased-x/ini.ini. A file missing from the copy, an extra one, or one with changed bytes makes the two maps differ. In the failure case before is taken while saved/backups is already a file, but that does no harm: CopyBelow reads only the seven user files from it, and the extra entry never enters the expected map.

Now take a program that empties EraseBackupFolder on its second refusal. Under the present lines the test passes, since the name is non-empty after the first refusal and nothing looks again. Under the new lines the comparison with kept fails right after the second attempt. A program that gets past that but makes no copy on the successful attempt gives an empty map from FilesBelow against seven expected entries, and fails there.

A copy alone does not show that the erase reached the disk, so I also read some of the files in place. The exercise file must hold only its header line, $0.2 with CR LF, and the notes file only CR LF, both in UTF-16. The profile must still equal its fixture, because reset.h says an erase leaves the profile as it is. I do not repeat the history, plan and ini.ini checks, as their exact contents have little to do with retrying. One further save must succeed and leave a single erased-* folder, which shows that the pending copy is settled after the retry too.

All of this rests on behaviour that the headers describe, and no program code has to change. I deliberately do not pin the wording of the second message, only that there is one. I also leave out edits made between the attempts, because what the editors hand over on a save would then mix into the result. The comment above the case gains the promise that further saves try the copy again, so that it matches what the test now checks.

@@ -43,6 +43,24 @@
     return s.ExerciseCatalogue.empty() && WeekCount(s) == 1;
 }
 
+// The user's files of a snapshot under the paths that a copy of them below folder has.
+QMap<QString, QByteArray> CopyBelow(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    QMap<QString, QByteArray> copied;
+    for (const QString& name : {ExerciseFileName, HistoryFileName, PlanFileName, NotesFileName, ProfileFileName,
+                                CounterFileName, QStringLiteral("ini.ini")})
+        copied.insert(u'/' + folder + u'/' + name, files.value(u'/' + name));
+    return copied;
+}
+
+// The part of a snapshot that lies below folder.
+QMap<QString, QByteArray> FilesBelow(const QString& folder, QMap<QString, QByteArray> files)
+{
+    for (auto it = files.begin(); it != files.end();)
+        it = it.key().startsWith(u'/' + folder + u'/') ? std::next(it) : files.erase(it);
+    return files;
+}
+
 } // namespace
 
 class TestReset : public QObject
@@ -176,14 +194,7 @@
         QVERIFY(SaveAll(s));
 
         // The erase can be undone: the files as they were, byte for byte, beside the backups.
-        QMap<QString, QByteArray> copied;
-        for (const QString& name : {ExerciseFileName, HistoryFileName, PlanFileName, NotesFileName, ProfileFileName,
-                                    CounterFileName, QStringLiteral("ini.ini")})
-            copied.insert(u'/' + kept + u'/' + name, before.value(u'/' + name));
-        auto after = SnapshotFiles(work.path());
-        for (auto it = after.begin(); it != after.end();)
-            it = it.key().startsWith(u'/' + kept + u'/') ? std::next(it) : after.erase(it);
-        QCOMPARE(after, copied);
+        QCOMPARE(FilesBelow(kept, SnapshotFiles(work.path())), CopyBelow(kept, before));
         // A second save keeps no second copy.
         QVERIFY(s.EraseBackupFolder.isEmpty());
         QVERIFY(SaveAll(s));
@@ -209,7 +220,8 @@
     }
 
     // Where the copy of the data as they were before the erase cannot be made, the save writes
-    // nothing, says so and reports failure: the close question still asks.
+    // nothing, says so and reports failure: the close question still asks, and further saves try the
+    // copy again until it can be made.
     void erasedDataNotSavedWithoutItsCopy()
     {
         TestWorkdir work;
@@ -218,6 +230,7 @@
         QVERIFY(StartWindow(s));
         for (int click = 0; click < 3; ++click)
             ResetAllData(s);
+        const QString kept = s.EraseBackupFolder;
         QVERIFY(QDir(QStringLiteral("saved/backups")).removeRecursively());
         work.writeFile(QStringLiteral("saved/backups"), "a file where the folder was\r\n");
         const auto before = SnapshotFiles(work.path());
@@ -230,6 +243,29 @@
         QVERIFY2(work.messages()[0].text.contains(u"saved/backups/erased-"), qPrintable(work.messages()[0].text));
         QVERIFY(HasUnsavedChanges(s));
         QVERIFY(!s.EraseBackupFolder.isEmpty());
+        QCOMPARE(s.EraseBackupFolder, kept);
+
+        // Saving again while the folder is still blocked: refused as before, the copy still waits.
+        work.clearMessages();
+        QVERIFY(!SaveAndRemember(s));
+        QCOMPARE(SnapshotFiles(work.path()), before);
+        QCOMPARE(work.messages().size(), 1);
+        QCOMPARE(s.EraseBackupFolder, kept);
+
+        // With the folder back, the next save makes the copy and writes the erased data.
+        QVERIFY(QFile::remove(QStringLiteral("saved/backups")));
+        QVERIFY(QDir().mkpath(QStringLiteral("saved/backups")));
+        work.clearMessages();
+        QVERIFY(SaveAndRemember(s));
+        QCOMPARE(FilesBelow(kept, SnapshotFiles(work.path())), CopyBelow(kept, before));
+        QVERIFY(s.EraseBackupFolder.isEmpty());
+        QVERIFY(!HasUnsavedChanges(s));
+        QVERIFY(work.messages().isEmpty());
+        QCOMPARE(work.readFile(ExerciseFileName), Utf16Le(QStringLiteral("$0.2\r\n")));
+        QCOMPARE(work.readFile(NotesFileName), Utf16Le(QStringLiteral("\r\n")));
+        QCOMPARE(work.readFile(ProfileFileName), Fixture(QStringLiteral("profile.txt")));
+        QVERIFY(SaveAndRemember(s));
+        QCOMPARE(QDir(QStringLiteral("saved/backups")).entryList({QStringLiteral("erased-*")}, QDir::Dirs).size(), 1);
     }
 };
 
